Every setting for `telvane-cli send` has to be typed on the command line, so someone with one modem and a steady list of recipients repeats the device, the modem settings and each `--to` on every call. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place in the arguments. Later options replace earlier ones as they do now, and each `--to` line adds a recipient. Blank lines and `#` comment lines are skipped. A bad line is reported with the file and line number. The usage text should explain the format, and existing command lines must keep their results.

The parser today has one source of options, the argument vector. parseOne takes args and an index, splits "--name=value" if the argument has that form, looks the name up in flagOptions and then in valueOptions, and pulls the next argument when the value is still missing. That is fine for a short call. A fixed setup, though, needs the device, perhaps an init string and a row of recipients, and all of it has to be spelled out each time.

The obstacle to a second source is that parseOne mixes two jobs. One is finding the text of the value, which depends on args and i. The other is deciding what the name means and whether a value is allowed, which does not depend on them at all. A line of a file has a name and perhaps a value, but no next argument to fall back on. So I separate the two jobs and let the file share the second.

I introduce a small OptionText record with Name, Value and HasValue. splitArgument fills it from an argument, and applyOption does the lookups and returns the messages. parseOne then only decides whether to take args[i+1]. HasValue has to be a separate member because "--header=" and "--header" differ: the first gives an empty value on purpose, the second lacks one. An empty Value alone could not tell them apart.

The messages of the command line have to stay exactly as they are. A switch with an inline value still gives the name plus " takes no value", an unmatched name still gives "unknown option " plus the name, and a value option at the end of the arguments still gives the name plus " needs a value". parseOne takes the next argument only if valueOptions knows the name, so a switch or an unknown name never consumes its neighbour. "--header --quiet" still makes "--quiet" the header.

I considered reading the file first and splicing its words into the argument vector. That would reuse the present loop untouched, but it loses the line numbers, and a stray word in the file would silently become a fax file. Handling each line as it is read keeps the position for the message and lets me refuse anything that does not start with "-".

Another choice is precedence. The file could always rank below the command line, whatever the order. That needs two passes and a rule different from the one valueOptions already states, where a repeated option replaces the earlier value. Applying the file where --options stands keeps that single rule. With "--options modem.txt --retry-wait 10" the command line wins, and with the two swapped the file wins. The usage text says so, since a user would otherwise have to guess.

Because --options takes a value, it belongs in the valueOptions table like the rest, with parseOptionsFile as its handler. That creates a cycle: the table names the handler, the handler calls applyOption, and applyOption reads the table. A forward declaration resolves it for the compiler. At run time there is no trouble either, because the static map is complete before any handler taken from it can be called.

The line format stays close to the command line, so that a line can be copied from one to the other. The name ends at the first blank or "=", blanks around the value are dropped, and one "=" between name and value is accepted with or without blanks beside it. Quotes need care. The usage text tells people to write '' for no header line, and the shell normally removes those quotes. In a file nobody would, and the header would become two apostrophes. So splitLine removes one matching outer pair of quotes, which also gives a way to keep leading or trailing blanks.

Here is a concrete case. The arguments are fax.apf, --options and modem.txt, and the file holds "--device /dev/ttyUSB0", "--to 0123^Ann" and "--retry-wait = 120". Under the present lines parseOne finds "--options" in neither table and returns "unknown option --options". Under the new lines the device becomes /dev/ttyUSB0, there is one recipient with number 0123 and name Ann, RetryWait becomes 120, and the final checks pass because fax.apf is the file.

For a bad line, suppose line 3 of the same file is "--fine yes". splitLine gives the name "--fine" and the value "yes", and applyOption answers "--fine takes no value". The user gets "--options: modem.txt line 3: --fine takes no value". Comment and blank lines are counted too, so the number agrees with what an editor displays. I pass this text through outside::Shown, since a file picked by mistake may be binary and its bytes would otherwise go into the message as they are.

Some options make no sense inside a file. A nested --options could make a file read itself without end, and --help in a file would turn every send into a help page. Both, along with -h, are refused with a message that they work only on the command line. An empty path, a file that cannot be opened and a read that fails midway each get a message as well. An empty file is accepted and changes nothing.

Line ends need one more thought. std::getline leaves the carriage return of a CRLF file at the end of the text, and a device path ending in it would fail much later with a puzzling error. trimmed counts "\r" as a blank, so it never reaches a handler. Paths given inside the file, such as the one for --history, are stored as written, just as from the command line, so a relative one probably resolves against the working directory and not against the options file's folder.

Several comments speak of the command line alone and would become false: the recipient order, the reason the MMR rule waits until everything is read, the "last on the line wins" remark on Ecm, and the description of where parsing stops. I update them with the code. The MMR rule itself needs no change, since it looks at the finished options and so covers a file with "--coding mmr" next to --no-ecm among the arguments.

Tests should write a small temporary file and pin down a few things: that values and several --to lines arrive in order, that the later source wins in both arrangements, that "--header ''" in the file gives an empty header, that CRLF and comments are harmless, and that a bad line is reported under its own number. A nested --options and a missing file deserve a case each. The send command already shows whatever text parseSendOptions returns, so nothing else has to learn about the new messages.

@@ -2,10 +2,12 @@
  * Turns the arguments after "send" into a SendOptions value, or into the message that explains the
  * wrong usage. parseSendOptions walks the arguments in order. A lone "--" ends the options, a word
  * of two or more characters starting with "-" goes to parseOne, and anything else is a file.
- * parseOne looks the name up first in the table of switches, which set a bool member through a
- * member pointer, then in the table of value options, whose handlers store and check the value.
- * Every handler returns an empty text on success, and the first non-empty one stops the whole
- * parse.
+ * parseOne finds the option's value, in the same argument or the next one, and applyOption looks
+ * the name up first in the table of switches, which set a bool member through a member pointer,
+ * then in the table of value options, whose handlers store and check the value. --options is one
+ * of these: parseOptionsFile splits each line of the file into a name and a value and hands them
+ * to applyOption as well. Every handler returns an empty text on success, and the first non-empty
+ * one stops the whole parse.
  */
 #include "sendoptions.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 // The defaults and ranges given here are the ones the SendOptions initialisers and the checks
 // below use, so a change to one needs the other.
@@ -28,6 +32,8 @@
     "scanned page (BMP) or a text file; documents are converted first, the type following the\n"
     "file's content.\n"
     "\n"
+    "  --options FILE         read options from FILE, as if they stood at this place on the\n"
+    "                         command line (the format is given below)\n"
     "  --device PATH          the modem's serial device (for example /dev/ttyUSB0)\n"
     "  --to NUMBER[^NAME]     a recipient; NAME fills $R in the header line\n"
     "  --class auto|1|2|2.0   the modem's fax class (default: auto, which detects it)\n"
@@ -54,6 +60,12 @@
     "                         one per recipient with its result\n"
     "  --quiet                show no progress\n"
     "\n"
+    "An options file holds one option per line, written as above: the name, then blanks or '=',\n"
+    "then the value up to the end of the line. Blanks around the value are dropped, and so is one\n"
+    "pair of quotes around it. Empty lines and lines starting with '#' are skipped. An option\n"
+    "given again later, in the file or after it, replaces the earlier one; each --to adds a\n"
+    "recipient. The FILEs to send, --options and --help belong on the command line only.\n"
+    "\n"
     "Exit code 0 when every recipient got the fax, 1 when any failed, 2 for wrong usage.\n";
 
 namespace {
@@ -84,8 +96,9 @@
 
 // The text is split at the first caret. With no caret, substr(0, npos) takes the whole text and
 // the name stays empty. "0123^Ann" checks "0123" as the number and takes "Ann" as the name; any
-// later carets stay in the name. Each --to appends one recipient, so recipients keep their
-// command-line order and repeats are kept.
+// later carets stay in the name. Each --to appends one recipient, so recipients keep the order in
+// which they are read and repeats are kept. Those of an options file come in where --options
+// stands on the command line.
 std::string parseRecipient(const std::string& text, SendOptions& o)
 {
     const std::size_t caret = text.find('^');
@@ -111,8 +124,8 @@
     return {};
 }
 
-// Whether MMR is allowed is checked only after every argument is read, since --no-ecm may come
-// before or after --coding.
+// Whether MMR is allowed is checked only after every argument and options file is read, since
+// --no-ecm may come before or after --coding, and one of them may stand in a file.
 std::string parseCoding(const std::string& text, SendOptions& o)
 {
     return ParseLineCoding(text, o.Coding) ? std::string() : std::string("--coding needs auto, mh, mr or mmr");
@@ -133,9 +146,13 @@
 // Options that take a value: what each does with it, returning a message on a bad value.
 using ValueOption = std::function<std::string(const std::string&, SendOptions&)>;
 
+// The handler of --options. It is defined after applyOption, which it calls for every line, while
+// applyOption in turn needs the table below.
+std::string parseOptionsFile(const std::string& path, SendOptions& o);
+
 // Built once, on the first call. The text handlers store the value before checking it, while the
 // numeric ones write only a value that passed. Repeating an option replaces the earlier value,
-// except --to, which appends.
+// except --to, which appends, and --options, which reads each file it is given.
 const std::map<std::string, ValueOption>& valueOptions()
 {
     static const std::map<std::string, ValueOption> options{
@@ -183,6 +200,7 @@
              const outside::Checked init = outside::CheckModemInit(v);
              return init.Ok() ? std::string() : "--modem-init: " + init.Problem;
          }},
+        {"--options", parseOptionsFile},
         {"--history",
          [](const std::string& v, SendOptions& o) {
              o.History = v;
@@ -195,7 +213,7 @@
 // Options without a value: the switch each sets, and to what.
 struct FlagOption {
     // The bool member of SendOptions that the switch sets. --ecm and --no-ecm share Ecm, so
-    // whichever comes last on the line wins.
+    // whichever is read last wins, be it from the command line or from an options file.
     bool SendOptions::*Field;
     bool Value;
 };
@@ -212,44 +230,126 @@
     return flags;
 }
 
-// "--attempts=5" splits into the name "--attempts" and the value "5". "--attempts 5" instead takes
-// args[i+1] and moves `i` onto it, so the caller's loop skips the value. The "=" split applies
-// only to names starting with "--", so "-h=x" is looked up whole and reported as unknown.
-// "--device=" gives an empty value, which the handler then refuses.
-std::string parseOne(const std::vector<std::string>& args, std::size_t& i, SendOptions& o)
-{
-    std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
-    if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        inlineValue = true;
-    }
+// One option as it was given: its name, and the value that came with it, if any. HasValue tells
+// "--header=", whose value is empty, from "--header", which has none.
+struct OptionText {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// "--attempts=5" splits into the name "--attempts" and the value "5". The "=" split applies only
+// to names starting with "--", so "-h=x" is looked up whole and reported as unknown. "--device="
+// gives an empty value, which the handler then refuses.
+OptionText splitArgument(const std::string& argument)
+{
+    const std::size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {argument, {}, false};
+    return {argument.substr(0, eq), argument.substr(eq + 1), true};
+}
+
+// Carries out one option, wherever it came from.
+std::string applyOption(const OptionText& given, SendOptions& o)
+{
     // Switches are tried first, and "--fine=1" is refused because a switch takes no value.
-    if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-        if (inlineValue)
-            return name + " takes no value";
+    if (const auto flag = flagOptions().find(given.Name); flag != flagOptions().end()) {
+        if (given.HasValue)
+            return given.Name + " takes no value";
         o.*(flag->second.Field) = flag->second.Value;
         return {};
     }
-    const auto option = valueOptions().find(name);
+    const auto option = valueOptions().find(given.Name);
     if (option == valueOptions().end())
-        return "unknown option " + name;
-    if (!inlineValue) {
-        if (i + 1 >= args.size())
-            return name + " needs a value";
+        return "unknown option " + given.Name;
+    if (!given.HasValue)
+        return given.Name + " needs a value";
+    return option->second(given.Value, o);
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, since getline leaves
+// it at the end of each line of a CRLF file.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file. "--class 1", "--class=1" and "--class = 1"
+// all give the name "--class" and the value "1". No shell has removed the quotes here, so one
+// matching outer pair is dropped: "--header ''" gives an empty value, and quotes keep the blanks
+// at the ends of a text.
+OptionText splitLine(std::string_view line)
+{
+    const std::size_t end = line.find_first_of("= \t");
+    OptionText option{std::string(line.substr(0, end)), {}, end != std::string_view::npos};
+    if (!option.HasValue)
+        return option;
+    // Never empty before the "=" is taken off: the line does not end in a blank.
+    std::string_view value = trimmed(line.substr(end));
+    if (value.front() == '=')
+        value = trimmed(value.substr(1));
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    option.Value = std::string(value);
+    return option;
+}
+
+// Applies the options of the file in order and stops at the first bad line. Every line counts for
+// the number in the message, skipped ones too. The message goes through Shown, because a file
+// named by mistake may hold any bytes.
+std::string parseOptionsFile(const std::string& path, SendOptions& o)
+{
+    if (path.empty())
+        return "--options needs a file";
+    std::ifstream file(path);
+    if (!file)
+        return "--options: cannot open " + outside::Shown(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const OptionText option = splitLine(line);
+        std::string message;
+        if (line.front() != '-')
+            message = "expected an option starting with -";
+        else if (option.Name == "--options" || option.Name == "--help" || option.Name == "-h")
+            // A file that names itself would be read without end.
+            message = option.Name + " works only on the command line";
+        else
+            message = applyOption(option, o);
+        if (!message.empty())
+            return "--options: " + outside::Shown(path + " line " + std::to_string(number) + ": " + message);
+    }
+    if (file.bad())
+        return "--options: cannot read " + outside::Shown(path);
+    return {};
+}
+
+// "--attempts 5" takes args[i+1] as the value and moves `i` onto it, so the caller's loop skips
+// the value. Only a value option does so; a switch or an unknown name leaves `i` alone.
+std::string parseOne(const std::vector<std::string>& args, std::size_t& i, SendOptions& o)
+{
+    OptionText given = splitArgument(args[i]);
+    if (!given.HasValue && i + 1 < args.size() && valueOptions().count(given.Name) != 0) {
         // The next argument is taken whatever it looks like, so "--header --quiet" makes "--quiet"
         // the header.
-        value = args[++i];
+        given.Value = args[++i];
+        given.HasValue = true;
     }
-    return option->second(value, o);
+    return applyOption(given, o);
 }
 
 } // namespace
 
-// Only the first problem is reported: parsing stops at the first bad argument, and the final
-// checks stop at the first missing piece, in the order files, device, recipient, then coding.
+// Only the first problem is reported: parsing stops at the first bad argument or bad line of an
+// options file, and the final checks stop at the first missing piece, in the order files, device,
+// recipient, then coding. They look at the finished options, so a device or a recipient may come
+// from either source.
 std::string parseSendOptions(const std::vector<std::string>& args, SendOptions& options)
 {
     bool filesOnly = false;
